The accessibility test is harder to read than what it checks. Its loop over the two faces carries the grouping rule as an inline closure and the name-against-value check as a multi-line lambda nested inside the EXPECT_GT call, and it looks up the chkEnglish box twice under the same string. Tidy the test so that the loop reads as its steps: put the window in the wanted face, then check the spoken names. Coverage must stay as it is: the same controls, the same grouping, the same comparisons and the same minimum count in both faces.

The loop body does two simple things for each face. It puts the window in the Chinese or the English face, and then it asks ExpectSpokenNames to examine the controls. That is hard to see at present, because the rules handed to ExpectSpokenNames are written out in the loop. The last of them is the worst: the lambda that compares a name with the control's value sits inside the argument list of ExpectSpokenNames, which itself sits inside EXPECT_GT. The bound 3 ends up alone on the last line, far from the macro it belongs to.

Of the three closures, only shown really needs the fixture, because it asks whether a widget is visible relative to window. The value check captures nothing at all, so it can be an ordinary function. I put it in front of isControl as expectNameIsNotValue. Its signature, a QWidget pointer and a const QString reference, is the one ExpectSpokenNames expects of its check, so the function can be passed by name.

Inside that function I hold the accessible interface in a local variable, which lets the Value comparison fit on one line. I add no null guard: ExpectSpokenNames already skips a widget whose accessible interface is null before it calls the check. Both EXPECT_NE assertions keep their operands and their trimming, and the remark that an empty valueOf also demands a non-empty name stays with the second one, since it explains why that comparison matters for buttons and pictures.

The grouping rule captures this only to know where to stop climbing. It stops at a QGroupBox or at window.get(). The fixture's start() constructs frmBoot without a parent, so the window is the one widget on the way up whose parentWidget() is null. Testing for that gives the same stopping point without the fixture, and groupOf becomes a free function too. I prefer parentWidget() to isWindow() here, because isWindow() would also stop at a popup or a dialog nested in the window, which the present loop climbs past.

Take a button whose parent is a plain container inside a group box. The present loop starts at the container, which is neither the window nor a group box, moves up once and returns the group box. The new loop also starts at the container, sees that it has a parent and is no group box, moves up once and returns the same group box. For a button placed directly on the window, the present loop stops at once because group equals window.get(). The new one stops at once because the window has no parent, and again both return the window, so controls outside any group box still share one scope for uniqueness.

The face switch names chkEnglish twice, once to read its state and once to click it. One reference called englishBox serves both uses, so the string stands in one place and the condition reads directly. The logic is the same: if the box is unchecked and english is false, nothing is clicked; if it is unchecked and english is true, it is clicked once. I keep the lookup inside the loop, next to its use, since a second lookup per test costs nothing that matters.

I considered turning all of this into members of AccessibilityTest. That would give the fixture a body and would still need small lambdas to bind this when the members are passed to ExpectSpokenNames, so it would replace one layer of wrapping with another. Leaving shown as a lambda is the honest choice, because it does depend on the window. The other two then join isControl as plain helpers that can be read on their own.

Failure output stays useful. ExpectSpokenNames sets a SCOPED_TRACE with the control's object name around the call to the check, and the loop sets one with the face. Both traces also cover assertions made in a called function on the same thread. A failure message differs only in the reported line, which now lies in expectNameIsNotValue, and, for the Value comparison, in the printed expression, which now begins with accessible.

No new test case is needed, because this is the test itself and what it demands does not change. What I do have to confirm is that nothing is loosened: shown is still the filter, groupOf still decides the scope, the value check is still passed for each control, and the count must still be greater than 3 for each face. With those four intact, the final call fits on one line and states the whole expectation.

@@ -31,12 +31,29 @@
     return {};
 }
 
+// The name must tell more than the value, which a screen reader speaks anyway.
+void expectNameIsNotValue(QWidget* widget, const QString& name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(name, accessible->text(QAccessible::Value).trimmed());
+    // For buttons and pictures valueOf is empty, so this also demands a non-empty name.
+    EXPECT_NE(name, valueOf(widget).trimmed());
+}
+
 bool isControl(QWidget* widget) {
     // A label counts only when it shows a picture.
     if (auto* label = qobject_cast<QLabel*>(widget)) // images only; text labels speak their text
         return !label->pixmap().isNull();
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
            qobject_cast<QLineEdit*>(widget) || qobject_cast<QProgressBar*>(widget);
+}
+
+QWidget* groupOf(QWidget* widget) {
+    QWidget* group = widget->parentWidget();
+    // Climbs to the nearest group box, or stops at the window, the one widget without a parent,
+    // so controls outside any group box share the window as their group.
+    while (group->parentWidget() != nullptr && qobject_cast<QGroupBox*>(group) == nullptr)
+        group = group->parentWidget();
+    return group;
 }
 
 class AccessibilityTest : public WindowTest {};
@@ -46,33 +63,16 @@
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English face" : "Chinese face");
         // The box is clicked only when its state differs, so each pass runs in the face it names.
-        if (control<QCheckBox>("chkEnglish").isChecked() != english)
-            control<QCheckBox>("chkEnglish").click();
+        auto& englishBox = control<QCheckBox>("chkEnglish");
+        if (englishBox.isChecked() != english)
+            englishBox.click();
         const auto shown = [this](QWidget* widget) {
             // The IP and MAC boxes count even while hidden.
             const bool networkBox = widget->objectName() == "txtcIPAddr" ||
                                     widget->objectName() == "txtcMACAddr"; // disabled, unfocusable
             return isControl(widget) && (widget->isVisibleTo(window.get()) || networkBox);
         };
-        const auto groupOf = [this](QWidget* widget) {
-            QWidget* group = widget->parentWidget();
-            // Climbs to the nearest group box, or stops at the window, so controls outside any
-            // group box share the window as their group.
-            while (group != window.get() && qobject_cast<QGroupBox*>(group) == nullptr)
-                group = group->parentWidget();
-            return group;
-        };
-        EXPECT_GT(ExpectSpokenNames(*window, shown, groupOf,
-                                    [](QWidget* widget, const QString& name) {
-                                        EXPECT_NE(name,
-                                                  QAccessible::queryAccessibleInterface(widget)
-                                                      ->text(QAccessible::Value)
-                                                      .trimmed());
-                                        // For buttons and pictures valueOf is empty, so this also
-                                        // demands a non-empty name.
-                                        EXPECT_NE(name, valueOf(widget).trimmed());
-                                    }),
-                  3);
+        EXPECT_GT(ExpectSpokenNames(*window, shown, groupOf, expectNameIsNotValue), 3);
     }
 }
 
